Computing the delay figures does more work than the result needs. `Figures()` copies all recorded samples once for the median and again for the 95th percentile, partitions each copy from scratch, and then scans all samples a third time for the maximum. The sample list grows by one at each timeout, so a long session makes this cost larger, and it falls on the thread that asks for the figures. Please make the summary cheaper for long recordings. The reported sample count, median, p95 and maximum must stay exactly as they are, and the recorded samples must stay untouched.

`Figures()` gets its median and its 95th percentile from two separate calls to `Quantile`, which takes its `values` vector by value. Each call therefore allocates and copies every sample, runs `std::nth_element` over the whole copy, reads one element and throws the copy away. The maximum then comes from `std::max_element` over all of `late_ms_`. For n samples that is two full copies, two selections over n elements and one scan over n elements.

The waste is in what gets thrown away. After `std::nth_element` has placed the median, no element behind that position is smaller than it. The 95th percentile and the maximum both have a rank at least as high as the median, so both must lie at the median's position or behind it. The present code discards that knowledge with the copy, and the second call starts again from unordered data.

The number of samples depends on how long the meter runs. At one firing every 20 ms, an hour gives at most 180000 samples, which is 1.44 MB of doubles per copy. The window benchmark asks for the figures directly, and the program's own meter writes them when the window is destroyed. Neither call is frequent, so this is not a dramatic cost. Still, a tool that measures responsiveness should not do avoidable work proportional to the session length, and the remedy is small.

I will make one working copy in `Figures()` and take the three figures from it in ascending order of rank. The median is selected over the whole copy. The 95th percentile is then selected only from the median's position to the end, and the maximum is searched only from the 95th percentile's position to the end. For 180000 samples the median has rank 90000 and the 95th percentile rank 171000, so the second selection covers 90001 elements and the final scan 9001, where today each of them covers 180000.

This means separating the two things `Quantile` does. `NearestRank` keeps the rank arithmetic as it is: the ceiling of q times the count, clamped into 1..count. `SelectRank` does the partitioning on a vector passed by reference, starting at a rank given by the caller. Its precondition is that no earlier sample is larger than any sample from that rank on. That holds trivially for rank 1, and for the median's rank once the median has been selected. I will state the precondition in a comment, because calling it with the ranks in the wrong order would silently return wrong values.

Sorting the copy once would be shorter to write, and all three figures could then be read by index. But a full sort costs O(n log n) comparisons to establish an order that nobody reads, whereas the selections are linear on average. Keeping a running maximum in the timer handler is also possible, but it adds state that `Reset` would have to clear, and it does nothing about the second copy. Selecting in place inside `late_ms_` would avoid even the remaining copy, but `Figures()` is const and the recording order should survive a call, so one copy is the right price.

A small example shows that the values agree. Take the samples 3, 0, 12, 1 and 2. The median's rank is ceil(2.5) = 3 and the 95th percentile's rank is ceil(4.75) = 5. Today the first call returns 2, the second returns 12, and the scan returns 12. With the single copy, the first selection puts 2 at index 2 with 3 and 12 behind it in some order. The second selection looks at those three elements and puts 12 at index 4, and the maximum is searched in that one element, which gives 12 again.

The short recordings are the cases to be careful with. With a single sample both ranks are 1, so every range starts at index 0, and all three figures equal that sample. The selected position always lies inside the range passed to `std::nth_element`, because the range includes the median's own position and the 95th percentile's rank is never below the median's. Equal samples do no harm either, since only values are returned and it does not matter which of several equal elements lands in a position. An empty recording still returns early, before any rank is computed.

Peak memory stays about the same, because the two copies of today never exist at the same time. What goes away is one allocation with its copy, about half of the second selection's range, and most of the scan for the maximum. Nothing changes for callers: `Figures()` keeps its signature and fills the same fields with the same values.

A test would have to feed known delays, and the samples come from a real clock, so the exact figures are probably hard to pin through the public interface. What can be checked there is that two consecutive calls to `Figures()` on a stopped meter return identical figures, and that the median never exceeds the p95, nor the p95 the maximum. If the selection is ever made testable with fixed input, the sizes worth comparing against a sorted vector are 1, 2, 5 and 10, plus a list of equal values. With 10 samples the 95th percentile has rank 10, so it and the maximum must coincide.

@@ -2,9 +2,9 @@
  * Measures how late a precise 20 ms timer fires on its thread's event loop. Start sets the first
  * due time, and each timeout records how many milliseconds late it fired. Each timeout then sets
  * the next due time from the actual firing. Figures summarises the samples with nearest-rank
- * quantiles. MeasureEventLoopDelayWhenAsked creates an unparented meter only when the environment
- * variable is set, writes its Text line to that file when the owner is destroyed, and then deletes
- * the meter.
+ * quantiles, all taken from one working copy. MeasureEventLoopDelayWhenAsked creates an unparented
+ * meter only when the environment variable is set, writes its Text line to that file when the owner
+ * is destroyed, and then deletes the meter.
  */
 #include "gui/EventLoopDelay.h"
 
@@ -12,22 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace veltrano::gui {
 namespace {
 
-// The nearest-rank quantile `q` of `values` (not empty).
-double Quantile(std::vector<double> values, double q) {
+// The nearest rank, counted from 1, of the quantile `q` among `count` samples (at least one).
+size_t NearestRank(size_t count, double q) {
   // The rank is ceil(q·n) clamped into 1..n. With 10 values, q 0.95 gives rank 10 and q 0.5 gives
   // rank 5; a q of 0 would still give 1, never an index of -1.
-  const size_t rank = std::clamp<size_t>(
-      static_cast<size_t>(std::ceil(q * static_cast<double>(values.size()))), 1, values.size());
-  // nth_element reorders only the copy taken by value, so late_ms_ keeps its recording order.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank - 1),
-                   values.end());
-  return values[rank - 1];
+  return std::clamp<size_t>(static_cast<size_t>(std::ceil(q * static_cast<double>(count))), 1,
+                            count);
+}
+
+// Where the sample of `rank` stands in `values` once it is in its sorted place.
+std::vector<double>::iterator AtRank(std::vector<double>& values, size_t rank) {
+  return values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+}
+
+// Moves the sample of `rank` to its sorted place in `values` and returns it. Only the samples from
+// the rank `from` on are looked at, so `from` must not exceed `rank`, and no sample before `from`
+// may be larger than one from there on. That holds for 1 and for any rank selected before.
+// Afterwards no sample behind `rank` is smaller than the one returned.
+double SelectRank(std::vector<double>& values, size_t from, size_t rank) {
+  const auto nth = AtRank(values, rank);
+  std::nth_element(AtRank(values, from), nth, values.end());
+  return *nth;
 }
 
 }  // namespace
@@ -67,9 +80,15 @@
   TDelayFigures figures;
   figures.samples = late_ms_.size();
   if (late_ms_.empty()) return figures;
-  figures.median_ms = Quantile(late_ms_, 0.5);
-  figures.p95_ms = Quantile(late_ms_, 0.95);
-  figures.max_ms = *std::max_element(late_ms_.begin(), late_ms_.end());
+  // Selecting reorders only this copy, so late_ms_ keeps its recording order.
+  std::vector<double> values = late_ms_;
+  const size_t median_rank = NearestRank(values.size(), 0.5);
+  const size_t p95_rank = NearestRank(values.size(), 0.95);
+  // In ascending order of rank, each figure needs only the samples from the previous one on: with
+  // 100 samples the median looks at all of them, the p95 at 51 and the maximum at 6.
+  figures.median_ms = SelectRank(values, 1, median_rank);
+  figures.p95_ms = SelectRank(values, median_rank, p95_rank);
+  figures.max_ms = *std::max_element(AtRank(values, p95_rank), values.end());
   return figures;
 }
 
